Removing a saved setting is checked only by reading the same running store again. If the removal never reached the user's file, the old value would come back at the next start and hide the factory or system value, yet the tests would still pass. The tests should also cover a saved value's removal on disk and in a fresh store, with other settings and the system file untouched.

At the end of the system files test, `removeObjectForKey("prefTamrinVideosFolder")` is followed by one read from the same `store`, which expects "/srv/fleet". That read proves the layering in memory and says nothing about the file. The user's file has just been shown to hold exactly that key, so this is the moment when a removal has something to take out, but the test ends without saving again.

The risk is specific to removal. A store that writes by merging its pending values into the file has to carry a removal as a change of its own, since there is no new value to write. If it forgot to, `prefTamrinVideosFolder=/home/screen/videos` would stay in the file. The present check would still get "/srv/fleet" from memory and pass, while the next start would read "/home/screen/videos". With the further checks, the file's text still contains the key after `synchronize`, and a second store on the same paths returns the wrong folder, so both expectations fail.

The plain case, without system files, deserves a test of its own beside the one about values surviving a new store. It saves `prefNewMovieRepeatLoopCount` as 5 together with a videos folder, and first asserts that the count's key is in the file, because otherwise a removal that did nothing could look like a success. A second store loads the 5 from disk and removes it, so the removed value is one that was read at start and not one set moments before. A third store must then find no value, and give 3 once the factory default of 3 is registered. If the removal were lost, that store would give 5. The folder saved beside it must still read "/srv/videos", which catches a save that drops more than it was asked to.

I look at the file's bytes with `test::readAll`, which opens the path afresh on each call. In the system files test a `QSettings` named `onDisk` is already open on the same path, and I prefer not to let the result rest on when that object refreshes its contents. The check is only that the key's name is absent. Once its single key is gone, the user's file may be left with a bare group header or with no text at all, and I have no reason to fix either form in a test. `readAll` also returns an empty array for a file it cannot open, so the check does not depend on that choice.

The administrator's file needs a second comparison with `fleetText`, because the save after a removal is a separate write from the one the test already covers. I expect the store to meet all of this as it stands, so no program code should have to change. The new test calls `synchronize` explicitly, since the subject is what a save contains and not when it happens.

@@ -126,6 +126,32 @@
     const QByteArray text = test::readAll(path());
     EXPECT_TRUE(text.startsWith("[General]\n")) << text.constData();
     EXPECT_TRUE(text.contains("\nprefTamrinVideosFolder=/srv/videos\n")) << text.constData();
+}
+
+// A removal must reach the file too: a key gone only from memory would be back at the next start.
+TEST_F(UserDefaultsTest, ARemovedValueStaysGoneInANewStore) {
+    {
+        UserDefaults store(path());
+        store.setInteger(5, "prefNewMovieRepeatLoopCount");
+        store.setObject(QString("/srv/videos"), "prefTamrinVideosFolder");
+        ASSERT_TRUE(store.synchronize());
+        // The key is on disk first, so there is something for the removal to take out.
+        ASSERT_TRUE(test::readAll(path()).contains("prefNewMovieRepeatLoopCount="));
+    }
+    {
+        UserDefaults store(path());
+        ASSERT_EQ(store.integerForKey("prefNewMovieRepeatLoopCount"), 5);
+        store.removeObjectForKey("prefNewMovieRepeatLoopCount");
+        EXPECT_TRUE(store.synchronize());
+    }
+    EXPECT_FALSE(test::readAll(path()).contains("prefNewMovieRepeatLoopCount"));
+    UserDefaults again(path());
+    EXPECT_FALSE(again.objectForKey("prefNewMovieRepeatLoopCount").isValid());
+    // With the user's 5 gone, the factory value is no longer hidden.
+    again.registerDefaults({{"prefNewMovieRepeatLoopCount", 3}});
+    EXPECT_EQ(again.integerForKey("prefNewMovieRepeatLoopCount"), 3);
+    // The setting saved beside it is still there.
+    EXPECT_EQ(again.stringForKey("prefTamrinVideosFolder"), "/srv/videos");
 }
 
 // There is no synchronize call here; the write must land on its own within the wait.
@@ -406,6 +432,12 @@
     store.removeObjectForKey("prefTamrinVideosFolder");
     // Removing the user's value uncovers the fleet value again.
     EXPECT_EQ(store.stringForKey("prefTamrinVideosFolder"), "/srv/fleet");
+    // The removal is saved in the user's file only, and the next start sees the fleet value too.
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_FALSE(test::readAll(path()).contains("prefTamrinVideosFolder"));
+    EXPECT_EQ(test::readAll(fleet), fleetText);
+    UserDefaults again(path(), {site, fleet});
+    EXPECT_EQ(again.stringForKey("prefTamrinVideosFolder"), "/srv/fleet");
 }
 
 // Entries that are not absolute paths, and empty entries, are skipped. With the variable unset,
